What the wizard window shows on each page is spread over the pages' BeforeEnter methods as unlabelled lists of flags and captions. The typical mode's Next caption and the headers for a stopped or failed operation are worked out separately in the pages concerned. Comparing two pages, or adding one, means reading every method and counting positions. We want the look of all the wizard's pages readable in one place, like the page order already is, and a page left without a look must not build. Users must see exactly the headers and buttons they see today.

Each page state's BeforeEnter hands show_look a braced list of six values: a header, two flags, the Next caption, the Cancel caption and a last flag. Nothing at the call says which flag is which. From the pages that set them, the first flag is probably the progress indicator, the second the Back button and the last the mode box of the welcome page. A reader has to infer this again at every call.

The same look is also written out more than once. The image file page and the scanning page pass identical lists: the please-wait text with "...", true, false, std::nullopt, the stop caption and false. The action page and the two volume pages go through show_choice, which holds most of their look itself and takes the header and Next caption as parameters. So there are two ways to describe a page, and neither gives an overview.

Three pages choose their header from an error code, each in its own way. The image file finish page has a nested conditional with separate texts for 0, for 1 and for anything else. The results page and the finish page each compute a failed flag from Code != 0. These are the same kind of rule, namely a header per outcome, and they fit one form if stopped and failed may name the same text.

The way a page leads to others is already data: place_of looks a page up in kPages and by_mode applies the typical mode's columns. The looks have the same shape, one row per page with a few optional variations, so I give them a table too. Its rows carry the page, the header and its ending, the flags, the two captions, and optional columns for the typical mode's Next and for the stopped and failed headers.

Extending TPagePlace with these fields would be the obvious alternative, but that struct is declared in the header and its rows go out through all_pages, which the tests walk. Captions are of no interest to them. A local row type in an unnamed namespace keeps the change inside this one source file. Another option is a named helper for each kind of page, but that would still leave the facts spread over the methods.

The captions need some care, because the present calls distinguish three cases. A real text is looked up with GetText, std::nullopt is passed where a page has no Next, and an empty string is passed where, probably, the button keeps its usual caption. I keep that distinction with kCaptionNone and kCaptionPlain, two values at the very top of the uint32_t range. The language table's identifiers almost certainly stay far below them, though that is worth a quick look.

The welcome page is the odd one, since its header is the application's title and not a translated text. Leaving it out of the table would spoil the overview for a single value. A third marker, kCaptionTitle, makes look_text return plat::Application().Title(), read at the moment the page is entered, exactly as it is now.

All rows go through show_page_look, which finds the row by the state's PageID, picks the header and the Next caption, and makes the single remaining show_look call. TPageState's constructor sets PageID to the page the state is made for, so the lookup needs no extra argument. The error code is a parameter that defaults to 0, so only the three outcome pages pass one, each from its own field of the data gear.

Take the image file finish page with ImageFileError.Code equal to 1. Today the nested conditional selects kTextImageCancelled, and "!" is appended. In the new form the code is 1, so the Stopped column gives kTextImageCancelled, and the row's Ending supplies the same "!". With code 5 both forms arrive at kTextImageFailed, and with code 0, or without a data gear, both give kTextImageReady.

The results page with ScanError.Code equal to 1 shows kTextScanEndedEarly today because the code is not 0. Its row names that text under both Stopped and Failed, so 1 and any other non-zero code still lead there. Its Ending is empty, which matches the present header without punctuation. The finish page works alike with kTextRestoreIncomplete and "!".

For the volume page, Mode 0 gives Next the start caption today, and any other mode or a missing data gear gives the empty string. The new row has kCaptionPlain as Next and kTextStart as TypicalNext. With Mode 0, value_or yields kTextStart; with Mode 1 the plain caption becomes an empty string again. The other rows leave TypicalNext unset, so the mode has no effect on them.

What the pages do besides the look stays where it is, because those are actions and not descriptions. show_choice still calls main_form_normal and close_worker_source after showing the look, the file types page still records left_page_id in PreviousID first, and the scanning page still sends its empty init data afterwards. The restoring page likewise keeps its main_form_normal call. The order of these calls does not move.

Two tables can drift apart, so a static_assert compares them row by row and requires the same pages in the same order. Adding a page to kPages without giving it a look then fails to compile. look_row_of still needs an answer for an unknown page, and it follows place_of here with a row of wpNone. No product state should reach it.

A test should enter each page from all_pages and pin the header, the progress flag and the button captions that its state announces. The cases most worth pinning are codes 0, 1 and some larger value on the three outcome pages, and the volume page with Mode 0 and Mode 1. Since nothing visible is meant to change, such a test should hold before and after the rewrite alike.

@@ -67,13 +67,89 @@
   return next ? place.Next : place.Previous;
 }
 
+namespace {
+
+// Captions that are no text of the language table.
+constexpr uint32_t kCaptionNone = 0xFFFFFFFF;   // the button is not there
+constexpr uint32_t kCaptionPlain = 0xFFFFFFFE;  // the button's usual caption
+constexpr uint32_t kCaptionTitle = 0xFFFFFFFD;  // the program's title
+
+// What the window shows on a page.
+struct TPageLookRow {
+  TXVLMPageID Page;
+  uint32_t Header;
+  const char* Ending;  // follows the header's text
+  bool Progress, Previous;
+  uint32_t Next, Cancel;
+  bool ModeBox = false;
+  // Where the look differs: Next in the typical mode, the header after a
+  // stopped work (code 1) and after a failed one (any other code but 0).
+  std::optional<uint32_t> TypicalNext = std::nullopt;
+  std::optional<uint32_t> Stopped = std::nullopt;
+  std::optional<uint32_t> Failed = std::nullopt;
+};
+
+// The looks, in the order of kPages.
+// clang-format off
+constexpr TPageLookRow kPageLooks[] = {
+    // page             header               ending progress previous next    cancel          mode box, typical next, stopped, failed
+    {wpWelcome,         kCaptionTitle,       "",    false, false, kTextStart,    kTextExit,      true},
+    {wpAction,          kTextChooseAction,   "",    false, true,  kCaptionPlain, kCaptionPlain},
+    {wpImageFileDisk,   kTextSelectCard,     "",    false, true,  kCaptionPlain, kCaptionPlain},
+    {wpImageFile,       kTextPleaseWait,     "...", true,  false, kCaptionNone,  kTextStop},
+    {wpImageFileFinish, kTextImageReady,     "!",   false, false, kCaptionNone,  kTextStartAgain, false, {}, kTextImageCancelled, kTextImageFailed},
+    {wpDisk,            kTextSelectCard,     "",    false, true,  kCaptionPlain, kCaptionPlain,  false, kTextStart},
+    {wpFileTypes,       kTextSelectFileTypes, "",   false, true,  kTextStart,    kCaptionPlain},
+    {wpScanning,        kTextPleaseWait,     "...", true,  false, kCaptionNone,  kTextStop},
+    {wpImages,          kTextScanComplete,   "",    false, false, kTextRestore,  kTextExit,      false, {}, kTextScanEndedEarly, kTextScanEndedEarly},
+    {wpRestoring,       kTextRestoring,      "...", true,  false, kCaptionNone,  kCaptionPlain},
+    {wpFinish,          kTextFilesRestored,  "!",   false, false, kCaptionNone,  kTextStartAgain, false, {}, kTextRestoreIncomplete, kTextRestoreIncomplete},
+};
+// clang-format on
+
+constexpr bool looks_follow_pages() {
+  if (std::size(kPageLooks) != std::size(kPages)) return false;
+  for (size_t i = 0; i < std::size(kPages); ++i)
+    if (kPageLooks[i].Page != kPages[i].Page) return false;
+  return true;
+}
+static_assert(looks_follow_pages(), "each page of kPages needs its look, in the same order");
+
+const TPageLookRow& look_row_of(TXVLMPageID page) {
+  static constexpr TPageLookRow kNowhere{wpNone, kCaptionTitle, "",           false,
+                                         false,  kCaptionNone,  kCaptionPlain};
+  for (const TPageLookRow& look : kPageLooks)
+    if (look.Page == page) return look;
+  return kNowhere;
+}
+
+std::string look_text(uint32_t text) {
+  if (text == kCaptionTitle) return plat::Application().Title();
+  return text == kCaptionPlain ? std::string() : GetText(text);
+}
+
+// Shows the page's look; the code is that of the work whose end it tells.
+void show_page_look(TXVLMPageStateBase& state, int32_t code = 0) {
+  const TPageLookRow& look = look_row_of(state.PageID);
+  const TXDRDataGear* data = state.Data();
+  uint32_t header = look.Header;
+  if (code != 0) header = (code == 1 ? look.Stopped : look.Failed).value_or(look.Header);
+  uint32_t next = look.Next;
+  if (data && data->Mode == 0) next = look.TypicalNext.value_or(look.Next);
+  std::optional<std::string> next_caption;
+  if (next != kCaptionNone) next_caption = look_text(next);
+  show_look(state, {look_text(header) + look.Ending, look.Progress, look.Previous, next_caption,
+                    look_text(look.Cancel), look.ModeBox});
+}
+
+}  // namespace
+
 }  // namespace wizard
 
 // --- Welcome
 
 void TXVLMWelcomeWizardPageState::BeforeEnter(TXVLMPageID) {
-  show_look(*this, {plat::Application().Title(), false, false, GetText(wizard::kTextStart),
-                    GetText(wizard::kTextExit), true});
+  show_page_look(*this);
 }
 
 TXVLMPageID TXVLMWelcomeWizardPageState::GetNextID() {
@@ -91,9 +167,8 @@
 
 namespace {
 
-void show_choice(TXVLMPageStateBase& state, const std::string& header,
-                 const std::string& next = std::string()) {
-  show_look(state, {header, false, true, next, "", false});
+void show_choice(TXVLMPageStateBase& state) {
+  show_page_look(state);
   main_form_normal();
   close_worker_source(state.Engine);
 }
@@ -101,7 +176,7 @@
 }  // namespace
 
 void TXVLMActionWizardPageState::BeforeEnter(TXVLMPageID) {
-  show_choice(*this, GetText(wizard::kTextChooseAction));
+  show_choice(*this);
 }
 
 TXVLMPageID TXVLMActionWizardPageState::GetNextID() {
@@ -126,7 +201,7 @@
 }
 
 void TXVLMImageFileDiskWizardPageState::BeforeEnter(TXVLMPageID) {
-  show_choice(*this, GetText(wizard::kTextSelectCard));
+  show_choice(*this);
 }
 
 TXVLMPageID TXVLMImageFileDiskWizardPageState::GetNextID() {
@@ -144,42 +219,33 @@
 }
 
 void TXVLMDiskWizardPageState::BeforeEnter(TXVLMPageID) {
-  const bool simple = Data() && Data()->Mode == 0;
-  show_choice(*this, GetText(wizard::kTextSelectCard), simple ? GetText(wizard::kTextStart) : "");
+  show_choice(*this);
 }
 
 // --- Making the image file
 
 void TXVLMImageFileWizardPageState::BeforeEnter(TXVLMPageID) {
-  show_look(*this, {GetText(wizard::kTextPleaseWait) + "...", true, false, std::nullopt,
-                    GetText(wizard::kTextStop), false});
+  show_page_look(*this);
   Announce(plat::New<TXLogClearAspect>());
 }
 
 // --- The image file made
 
 void TXVLMImageFileFinishWizardPageState::BeforeEnter(TXVLMPageID) {
-  const int32_t code = Data() ? Data()->ImageFileError.Code : 0;
-  const uint32_t header = code == 0   ? wizard::kTextImageReady
-                          : code == 1 ? wizard::kTextImageCancelled
-                                      : wizard::kTextImageFailed;
-  show_look(*this, {GetText(header) + "!", false, false, std::nullopt,
-                    GetText(wizard::kTextStartAgain), false});
+  show_page_look(*this, Data() ? Data()->ImageFileError.Code : 0);
 }
 
 // --- File types
 
 void TXVLMFileTypesWizardPageState::BeforeEnter(TXVLMPageID left_page_id) {
   PreviousID = left_page_id;
-  show_look(*this, {GetText(wizard::kTextSelectFileTypes), false, true, GetText(wizard::kTextStart),
-                    "", false});
+  show_page_look(*this);
 }
 
 // --- Scanning
 
 void TXVLMScanningWizardPageState::BeforeEnter(TXVLMPageID) {
-  show_look(*this, {GetText(wizard::kTextPleaseWait) + "...", true, false, std::nullopt,
-                    GetText(wizard::kTextStop), false});
+  show_page_look(*this);
   // The results list starts empty.
   SendToFrame(plat::New<XPulse::Dlgs::TXDialogInitDataAspect>());
 }
@@ -192,10 +258,7 @@
 // --- Results
 
 void TXVLMImagesWizardPageState::BeforeEnter(TXVLMPageID) {
-  const bool failed = Data() && Data()->ScanError.Code != 0;
-  show_look(*this,
-            {GetText(failed ? wizard::kTextScanEndedEarly : wizard::kTextScanComplete), false,
-             false, GetText(wizard::kTextRestore), GetText(wizard::kTextExit), false});
+  show_page_look(*this, Data() ? Data()->ScanError.Code : 0);
 }
 
 void TXVLMImagesWizardPageState::AfterEnter() {
@@ -225,17 +288,14 @@
 // --- Restoring
 
 void TXVLMRestoringWizardPageState::BeforeEnter(TXVLMPageID) {
-  show_look(*this, {GetText(wizard::kTextRestoring) + "...", true, false, std::nullopt, "", false});
+  show_page_look(*this);
   main_form_normal();
 }
 
 // --- Finish
 
 void TXVLMFinishWizardPageState::BeforeEnter(TXVLMPageID) {
-  const bool failed = Data() && Data()->RestoreError.Code != 0;
-  show_look(*this,
-            {GetText(failed ? wizard::kTextRestoreIncomplete : wizard::kTextFilesRestored) + "!",
-             false, false, std::nullopt, GetText(wizard::kTextStartAgain), false});
+  show_page_look(*this, Data() ? Data()->RestoreError.Code : 0);
 }
 
 void TXVLMFinishWizardPageState::SendPageData() {
